The tests for damaged databases leave some promised behaviour unpinned. A staging database can be damaged more than once, and the copy kept from the first time must survive the second. The damage check on its own should tell its caller where the file went, and should give no path for a missing or sound file. A peer's damaged database must be refused with a clear error and left untouched, because it belongs to another device. Please cover these cases, so that a regression which loses a kept copy or moves a peer's file is caught.

The staging engine treats damage in two ways, depending on who owns the file. This device's own sync.db is set aside under a name that carries the time, and a fresh store takes its place. A peer's database is only opened read-only, and damage there has to come back as an error. I want the tests to hold both rules, because mixing them up would cost somebody data.

In the present test of damaged staging files, each case ends by listing the device folder, keeping the paths whose names begin with "sync.db.damaged-", and sorting them. A case without a finding then expects that list to be empty. That describes the result of a single open well. As far as I can tell, it does not say what happens when the same folder meets damage a second time.

The second time matters because the header promises that a rename never goes over an existing file. The folder is also one that a folder-sync tool may write to, so repeated damage is a realistic state. If the name ever lost its time part and the rename started to replace its target, the first kept copy would vanish without any error. A test that opens one damaged file once cannot notice that.

The second gap is set_aside_if_damaged itself. It returns a Result holding an optional path, so there are three answers to keep apart: an error, no path, and the new path. Opening the staging database probably consumes that value internally, so a wrong path or a needless one would show only indirectly. Calling the function directly pins it: no path for a missing file, no path for a sound one, and the actual new location for a damaged one.

The third gap is on the peer side. The test named OpenedIncompatibleAndFailed covers outcomes of open_peer_db, and its last check concerns a path that is not valid UTF-8. I also want the failure that comes from the content of an existing file. The header gives the error as "Failed to open remote db {}: {}", with "quick_check reported: " in it when the check finds damage. Both texts are documented, so a test may rely on them.

All three new tests need to know which files were set aside, and the existing loop already computes exactly that. I could copy the loop, but then the "sync.db.damaged-" prefix would be written out in several tests and could drift. I prefer to move it into a helper, set_aside_in, next to names_in, and let the existing test call it. The filter and the sort stay the same, so the checks on aside that follow keep their meaning.

For repeated damage I use two files of 8192 bytes, one filled with 'x' and one with 'y'. Neither is a database, and their contents tell them apart. Before the first open, no set-aside file holds the 'x' bytes. After it, exactly one does. Before the second open, the count for the 'y' bytes is 0, and afterwards both counts are 1. If the second rename replaced the first copy, the count for 'x' would drop to 0 and the test would fail.

I count by content rather than by position in the sorted list for two reasons. SQLite may leave a -wal or -shm file that is set aside along with the database, so the number of files is not fixed. The order of the names also depends on the system clock moving forward between the two opens, and the test has no need of that. At the end I check that sync.db has an events table with 0 rows, so the second replacement is a usable store too. The handle is moved into a local and closed in each round, so its worker has ended before the next damaged file is written over the path.

For the direct test I start with an existing but empty folder. The function must give no path, and names_in must still find nothing there. Then I write a staging database with 20000 events, for which the answer is again no path, with the bytes unchanged and nothing set aside. Finally I overwrite pages from its middle. Now the returned path must equal the first entry of set_aside_in, the file there must hold the damaged bytes, and sync.db must be gone.

I deliberately do not assert that the folder is otherwise empty after the check of the sound file. The header says SQLite may create its -wal and -shm files for a database in WAL mode, even over a read-only connection. Comparing the database's bytes and looking for set-aside names tests the promise without depending on that side effect. For the same reason the peer test does not compare the complete list of names.

The peer test uses two kinds of damage. Overwritten pages must give an error that begins with "Failed to open remote db ", the path and ": ", and that also contains "quick_check reported: ". A file of 8192 'x' bytes must give the same beginning, but I do not require the quick check's phrase for it, since SQLite probably refuses such a file before the check reports anything. In both cases the peer's file must keep its bytes, and set_aside_in must be empty. The peer file is called sync.db on purpose, so that the helper's prefix would match if anyone applied the staging treatment to it.

None of this asks for new behaviour from the engine: every expectation follows from the headers' contracts. The comment at the top of the file should mention damaged files as well, since it summarises what the tests cover. The remaining cost is building two more databases of 20000 events. I accept that, because with_pages_overwritten needs a file large enough for its eight pages to fall on real content.

@@ -1,5 +1,6 @@
 // The staging database and its legacy name: every state of test.db and sync.db, the checkpoint
-// before the move, and the refusal when both have write-ahead logs; peer opens by outcome.
+// before the move, and the refusal when both have write-ahead logs; damaged files, this
+// device's set aside and a peer's refused; peer opens by outcome.
 #include "sync/engine/staging.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files set aside in `dir` for a damaged sync.db, sorted: a database before its logs.
+std::vector<fs::path> set_aside_in(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().native().rfind("sync.db.damaged-", 0) == 0) aside.push_back(e.path());
+  }
+  std::sort(aside.begin(), aside.end());
+  return aside;
 }
 
 // A WAL-mode store file whose last writes are still in its -wal file (the connection that
@@ -141,6 +152,35 @@
   }
 }
 
+TEST(SetAsideIfDamagedTest, GivesTheNewPathOfADamagedFileOnly) {
+  qx::testing::TempDir dir;
+  const fs::path dev = dir / "dev-1", db = dev / "sync.db";
+  fs::create_directories(dev);
+  auto missing = set_aside_if_damaged(db);
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_TRUE(names_in(dev).empty());
+
+  testing::write_staging_db(db, "alpha", 20000);
+  const std::string good = testing::read_file(db);
+  auto sound = set_aside_if_damaged(db);
+  ASSERT_TRUE(sound.has_value()) << sound.error();
+  EXPECT_FALSE(sound->has_value());
+  EXPECT_EQ(testing::read_file(db), good);
+  EXPECT_TRUE(set_aside_in(dev).empty());
+
+  const std::string damaged = testing::with_pages_overwritten(good);
+  std::ofstream(db, std::ios::binary) << damaged;
+  auto moved = set_aside_if_damaged(db);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  ASSERT_TRUE(moved->has_value());
+  const std::vector<fs::path> aside = set_aside_in(dev);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(**moved, aside[0]);
+  EXPECT_EQ(testing::read_file(**moved), damaged);
+  EXPECT_FALSE(fs::exists(db));
+}
+
 // Opens the file read-only and counts the rows of `table`, or -1.
 int64_t rows_of_table(const fs::path& db, const std::string& table) {
   qx::testing::SqliteDb c(db, SQLITE_OPEN_READONLY);
@@ -186,11 +226,7 @@
       datastore::Datastore last = std::move(*store);
       last.close();
     }
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dev)) {
-      if (e.path().filename().native().rfind("sync.db.damaged-", 0) == 0) aside.push_back(e.path());
-    }
-    std::sort(aside.begin(), aside.end());
+    const std::vector<fs::path> aside = set_aside_in(dev);
     const auto warnings = capture.messages(kSyncTarget, log::Level::kWarn);
     if (*c.finding == '\0') {
       EXPECT_TRUE(aside.empty()) << c.name;
@@ -219,6 +255,30 @@
     EXPECT_TRUE(buckets->empty()) << c.name;
     EXPECT_EQ(rows_of_table(db, "events"), 0) << c.name;
   }
+}
+
+TEST(OpenStagingDbTest, AFileDamagedAgainLeavesTheEarlierCopyInPlace) {
+  qx::testing::TempDir dir;
+  const fs::path dev = dir / "dev-1", db = dev / "sync.db";
+  fs::create_directories(dev);
+  // How many of the files set aside hold exactly these bytes.
+  const auto kept = [&](const std::string& bytes) {
+    const std::vector<fs::path> aside = set_aside_in(dev);
+    return std::count_if(aside.begin(), aside.end(),
+                         [&](const fs::path& p) { return testing::read_file(p) == bytes; });
+  };
+  const std::string first(8192, 'x'), second(8192, 'y');
+  for (const std::string& bytes : {first, second}) {
+    EXPECT_EQ(kept(bytes), 0);
+    std::ofstream(db, std::ios::binary) << bytes;
+    auto store = open_staging_db(dir.path(), "dev-1");
+    ASSERT_TRUE(store.has_value()) << store.error();
+    datastore::Datastore last = std::move(*store);
+    last.close();
+    EXPECT_EQ(kept(bytes), 1);
+    EXPECT_EQ(kept(first), 1);
+  }
+  EXPECT_EQ(rows_of_table(db, "events"), 0);
 }
 
 TEST(OpenPeerDbTest, OpenedIncompatibleAndFailed) {
@@ -246,5 +306,27 @@
       0u);
 }
 
+TEST(OpenPeerDbTest, ADamagedPeerIsRefusedAndLeftAsItIs) {
+  qx::testing::TempDir dir;
+  const fs::path dev = dir / "dev-2", db = dev / "sync.db";
+  testing::write_staging_db(db, "alpha", 20000);
+  const std::string overwritten = testing::with_pages_overwritten(testing::read_file(db));
+  for (const std::string& bytes : {overwritten, std::string(8192, 'x')}) {
+    fs::remove_all(dev);
+    fs::create_directories(dev);
+    std::ofstream(db, std::ios::binary) << bytes;
+    auto peer = open_peer_db(db);
+    ASSERT_FALSE(peer.has_value());
+    EXPECT_EQ(peer.error().rfind("Failed to open remote db " + db.string() + ": ", 0), 0u)
+        << peer.error();
+    if (bytes == overwritten) {
+      EXPECT_NE(peer.error().find("quick_check reported: "), std::string::npos) << peer.error();
+    }
+    // The file is another device's: it is not set aside here.
+    EXPECT_EQ(testing::read_file(db), bytes);
+    EXPECT_TRUE(set_aside_in(dev).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qx::sync::engine
